The directory storage tests say little about ordinary saves. Nothing checks that a save replaces a link under the file's own name, that a failed save is reported and keeps the old file, that the folder is made on first start, or that afterWrite runs for successful saves and not for failed ones. Reads are not tried at the exact size bound, and renames are not tried from a missing file or onto a folder or link. Please cover these cases, and check the complete folder contents where leftovers matter, so that regressions in keeping a player's progress show up.

The storage class makes several promises that these tests do not hold it to. Its header says that a write goes to a fresh temporary file which is renamed over the old one, that the constructor makes the folder if needed, and that afterWrite is called after every successful write. The existing save test concentrates on what occupies the temporary names. A regression in the plainer promises would lose a player's progress just as surely, so I want tests for them.

The first weakness is in how the tests look at the folder afterwards. The save test asks about names it already knows: the link at number 0, the stale file at number 2 and the FIFO at number 3. If the save left its own temporary file behind under another number, none of those checks would notice. The same applies to the rename test, which reads the file it expects and does not ask what else is there.

I therefore want a small helper, namesIn, that returns the set of names in a folder. It iterates over directory entries and does not open them, so a FIFO in the folder cannot block it. A set compares independently of the order in which the file system lists entries, and a failed EXPECT_EQ prints both sets. The alternative is one more exists check per suspicious name, but that only finds the leftovers somebody thought of.

The read table probes its bound from one side. It has a file of 101 bytes with a bound of 100, which must be refused as "larger than 100 bytes". The interface promises a file of at most maxBytes, so 100 bytes must be accepted. If the comparison became "greater than or equal", the 101-byte row would still pass. With the new row, a file of 100 bytes must give ReadStatus::Ok and its whole text, so that mistake fails.

The table also gains a link to an ordinary file. The row for /dev/zero expects "not a regular file", which is a statement about the target and not about the link. It follows that a link to a regular file should read as that file. Without such a row, a read that refused links altogether could still satisfy the /dev/zero row, although it would stop a player who keeps a save behind a link.

In the loop, rows that are not Ok currently have their text ignored. FileRead documents text as the content when the status is Ok, so I check that it is empty otherwise. For the 101-byte file this means the caller gets a refusal and no partial content. I also ask exists about the readable rows. I do not ask it about the dangling link, because the interface does not settle whether such a link exists, and a test should not invent the answer.

A failed save needs a failure that can be produced reliably. Filling a disk is impractical in a unit test, but a folder with mode 0500 refuses new files to anyone but root. The permission test for reading already handles root by dropping to another user in a child process. I move that step into dropRoot and use it in both tests. The order of setgid before setuid and the exit code 2 remain the same, so a failure to give up root is still told apart from a wrong result.

Take data002 holding "level = 1" in that folder, and a save of "level = 2". The child must see writeAll return false with a message in lastError, and it then exits with 0. The parent restores the mode to 0700, so that it can look into the folder and TempDir can clean up. It then expects "level = 1" and a folder holding only data002. EXPECT_EXIT does not return early, so the mode is restored even when the child's result is wrong.

The first start is the next gap. I give the storage a path inside a TempDir that does not exist yet, and expect a folder there, no data002, and then a save that works. A second storage on the same path must read "level = 1" back and find no stale files to remove. That ties the clean-up to the save: a successful save must leave nothing for the next start to clear. I use a single missing level, since the header does not say whether missing parents are made as well.

The afterWrite callback matters because the web build syncs from it. Counting calls would not show whether the file is already in place when it runs. My callback therefore records the content of data002 each time, and two saves must give "level = 1" followed by "level = 2". If the callback ran before the final rename, the first entry would not be the new text. To provoke a failure I put a folder under the name stars, which a file cannot replace, and the record must not grow.

A link under the final name is different from a link under a temporary name. Because the save renames a complete file over the old entry, the link itself should be replaced. I test one link to an existing file and one dangling link. With data002 pointing at victim, saving "saved" must leave a plain file in the folder, while victim keeps "not the game's". For the dangling link, the listing of the outside folder shows that its target was not created.

For renames, the present test shows that an existing file under the target refuses the rename and that a free name works. I add a source that is no longer there, which must return false and create nothing. I also add a folder and a link as targets. In both cases the rename must be refused and the source must keep its content. I leave out a dangling link as a target, because the interface speaks of a file already under the new name and that case is open to interpretation.

The case with no folder currently has only data002 in the current folder. Nothing there would attract the start-up clean-up if it fell back to relative paths. I plant stars.tmp-999-7, a name the clean-up does remove in a real data folder, before constructing the storage. It must survive, exists must not find data002, and the refused save must not trigger afterWrite. The final listing then has to hold exactly the two planted files.

The start-up test gets a second start on the same folder, which must remove nothing, followed by a complete listing of what stays. All of these expectations come from the documented interface or from checks already in place, and I keep the existing checks as they are. The point I infer is that lastError is filled in when the folder refuses a new file. The header does not spell that out, but existing tests already print or search lastError after a failed save, so it is probably safe to require.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -29,6 +31,23 @@
 bool isLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+using Names = std::set<std::string>;
+
+// Everything in a folder, links and FIFOs included: the entries are listed and not opened.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// For the child of a death test: gives up root, or exits with 2 when that fails. The group is
+// changed before the user, since that is no longer allowed once root is gone.
+void dropRoot() {
+  constexpr uid_t kNobody = 65534;
+  if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) std::_Exit(2);
 }
 
 // Builds the name that save number n of this process would try. The process id is part of it, so
@@ -61,6 +80,15 @@
       {"a link to /dev/zero",
        [](const test::TempDir& d) { fs::create_symlink("/dev/zero", d.file("f")); },
        ReadStatus::Unreadable, "not a regular file"},
+      // A link counts as what it leads to, so this one reads like the file itself.
+      {"a link to a file",
+       [](const test::TempDir& d) {
+         d.write("target", "text");
+         fs::create_symlink(d.file("target"), d.file("f"));
+       },
+       ReadStatus::Ok, ""},
+      {"a file at the bound", [](const test::TempDir& d) { d.write("f", std::string(100, 'x')); },
+       ReadStatus::Ok, ""},
       {"a file over the bound", [](const test::TempDir& d) { d.write("f", std::string(101, 'x')); },
        ReadStatus::Unreadable, "larger than 100 bytes"},
   };
@@ -77,6 +105,9 @@
     // might not return.
     if (c.status == ReadStatus::Ok) {
       EXPECT_EQ(file.text, dir.read("f"));
+      EXPECT_TRUE(storage.exists("f"));
+    } else {
+      EXPECT_EQ(file.text, "");
     }
   }
 }
@@ -87,16 +118,79 @@
   dir.write("f", "progress");
   ::chmod(dir.file("f").c_str(), 0);
   // The exit code tells the outcomes apart: 0 for the expected refusal, 1 for any other result, 2
-  // when root could not be given up. The group is changed before the user, since that is no longer
-  // allowed once root is gone. _Exit runs no destructors, so the folder is left to the parent.
+  // when root could not be given up. _Exit runs no destructors, so the folder is left to the
+  // parent.
   EXPECT_EXIT(
       {
-        constexpr uid_t kNobody = 65534;
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) std::_Exit(2);
+        dropRoot();
         const FileRead file = DirectoryStorage(dir.path()).read("f", 100);
         std::_Exit(file.unreadable() && file.problem == "Permission denied" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Saved in a child that is not root, for the same reason.
+TEST(DirectoryStorageTest, FailedSaveSaysSoAndKeepsTheOldFile) {
+  test::TempDir dir;
+  dir.write("data002", "level = 1");
+  ::chmod(dir.path().c_str(), 0500);
+  EXPECT_EXIT(
+      {
+        dropRoot();
+        DirectoryStorage storage(dir.path());
+        const bool saved = storage.writeAll("data002", "level = 2");
+        std::_Exit(!saved && !storage.lastError().empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Put back so that the folder can be emptied and removed.
+  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(dir.read("data002"), "level = 1");
+  EXPECT_EQ(namesIn(dir.path()), Names{"data002"});
+}
+
+TEST(DirectoryStorageTest, FirstStartMakesTheFolderAndTheNextOneFindsTheSave) {
+  test::TempDir parent;
+  const std::string root = parent.file("saves");
+  DirectoryStorage first(root);
+  ASSERT_TRUE(fs::is_directory(root));
+  EXPECT_FALSE(first.exists("data002"));
+  ASSERT_TRUE(first.writeAll("data002", "level = 1")) << first.lastError();
+  EXPECT_TRUE(first.exists("data002"));
+
+  const DirectoryStorage second(root);
+  EXPECT_EQ(second.staleFilesRemoved(), 0);
+  EXPECT_EQ(second.read("data002", 100).text, "level = 1");
+}
+
+TEST(DirectoryStorageTest, AfterWriteRunsWithTheSaveInPlaceAndNotForAFailedOne) {
+  test::TempDir dir;
+  DirectoryStorage storage(dir.path());
+  // Keeps what is on the disk at each call, which also shows that the call does not come too early.
+  std::vector<std::string> seen;
+  storage.afterWrite = [&] { seen.push_back(dir.read("data002")); };
+  EXPECT_TRUE(storage.writeAll("data002", "level = 1"));
+  EXPECT_TRUE(storage.writeAll("data002", "level = 2"));
+  // A file cannot be renamed over a folder, so this save has to fail.
+  fs::create_directory(dir.file("stars"));
+  EXPECT_FALSE(storage.writeAll("stars", "{}"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"level = 1", "level = 2"}));
+  EXPECT_TRUE(fs::is_directory(dir.file("stars")));
+}
+
+// The link itself is replaced by the new file; what it led to stays as it was.
+TEST(DirectoryStorageTest, SaveReplacesALinkUnderTheFileNameItself) {
+  test::TempDir dir, outside;
+  outside.write("victim", "not the game's");
+  fs::create_symlink(outside.file("victim"), dir.file("data002"));
+  fs::create_symlink(outside.file("new"), dir.file("stars"));  // dangling
+  DirectoryStorage storage(dir.path());
+  for (const char* name : {"data002", "stars"}) {
+    EXPECT_TRUE(storage.writeAll(name, "saved")) << name << ": " << storage.lastError();
+    EXPECT_FALSE(isLink(dir.file(name))) << name;
+    EXPECT_EQ(dir.read(name), "saved") << name;
+  }
+  EXPECT_EQ(outside.read("victim"), "not the game's");
+  EXPECT_EQ(namesIn(outside.path()), Names{"victim"});
 }
 
 // Whatever sits under the temporary names a save would use (a link to a
@@ -125,6 +219,10 @@
   EXPECT_TRUE(isLink(dir.file(tempName("data002", 0))));
   EXPECT_EQ(dir.read(tempName("data002", 2)), "stale");
   EXPECT_TRUE(isFifo(dir.file(tempName("data002", 3))));
+  // The save's own temporary file is gone, whatever number it got.
+  Names expected = {"data002", "data002.tmp"};
+  for (int n = 0; n < 4; ++n) expected.insert(tempName("data002", n));
+  EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 TEST(DirectoryStorageTest, LeftoversOfCrashedSavesAreRemovedAtStartUpAndNothingElse) {
@@ -152,6 +250,10 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file(name)))) << name;
   for (const char* name : unrelated) EXPECT_EQ(dir.read(name), "someone else's") << name;
   EXPECT_TRUE(fs::is_directory(dir.file("stars.tmp-1-1")));
+  // A second start-up finds nothing more to remove.
+  EXPECT_EQ(DirectoryStorage(dir.path()).staleFilesRemoved(), 0);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"data002", "data002.tmp-x", "notes.tmp", "stars.tmp-",
+                                        "stars.tmp-1", "stars.tmp-1-1"}));
   EXPECT_EQ(dir.read("data002"), "kept");
   EXPECT_EQ(outside.read("victim"), "not the game's");
 }
@@ -168,6 +270,24 @@
   EXPECT_EQ(dir.read("stars"), "new damage");
   EXPECT_TRUE(storage.rename("stars", "stars.bad.1"));
   EXPECT_EQ(dir.read("stars.bad.1"), "new damage");
+  // By now "stars" is gone, so there is nothing to rename and nothing may appear.
+  EXPECT_FALSE(storage.rename("stars", "stars.bad.2"));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"stars.bad", "stars.bad.1"}));
+}
+
+TEST(DirectoryStorageTest, RenameLeavesAFolderOrALinkUnderTheNewNameAlone) {
+  test::TempDir dir, outside;
+  outside.write("victim", "not the game's");
+  dir.write("stars", "damage");
+  fs::create_directory(dir.file("folder"));
+  fs::create_symlink(outside.file("victim"), dir.file("link"));
+  DirectoryStorage storage(dir.path());
+  EXPECT_FALSE(storage.rename("stars", "folder"));
+  EXPECT_FALSE(storage.rename("stars", "link"));
+  EXPECT_EQ(dir.read("stars"), "damage");
+  EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+  EXPECT_TRUE(isLink(dir.file("link")));
+  EXPECT_EQ(outside.read("victim"), "not the game's");
 }
 
 // With no folder to keep files in, nothing is read or written anywhere,
@@ -179,7 +299,11 @@
   // The checks in between are all EXPECTs, which do not return early and so cannot skip that.
   const fs::path before = fs::current_path();
   fs::current_path(cwd.path());
+  // Named like a leftover, to tempt a clean-up that took the current folder for its own.
+  cwd.write("stars.tmp-999-7", "half a save");
   DirectoryStorage storage("");
+  int synced = 0;
+  storage.afterWrite = [&synced] { ++synced; };
   EXPECT_FALSE(storage.available());
   // The current folder does hold a data002, so a storage that fell back to relative paths would
   // find it here.
@@ -187,10 +311,13 @@
   EXPECT_FALSE(storage.writeAll("stars", "{}"));
   EXPECT_NE(storage.lastError().find("no folder"), std::string::npos);
   EXPECT_FALSE(storage.rename("data002", "data002.bad"));
+  EXPECT_FALSE(storage.exists("data002"));
+  EXPECT_EQ(synced, 0);
   fs::current_path(before);
   EXPECT_EQ(cwd.read("data002"), "someone else's");
   EXPECT_FALSE(cwd.exists("stars"));
   EXPECT_FALSE(cwd.exists("data002.bad"));
+  EXPECT_EQ(namesIn(cwd.path()), (Names{"data002", "stars.tmp-999-7"}));
 }
 
 }  // namespace
